The spelling and synonym benchmarks load whatever dictionaries the default folders hold. There is no way to time another set, and when nothing is installed they still report times, which look like real results.

Accept `--dictionaries=FOLDER` on the command line and take both the spelling dictionary and the thesaurus from that folder alone. A missing, empty or nonexistent folder should stop the program with a message. The look-up, suggestion and clue-check results should name the file they were measured on. A benchmark whose dictionary did not load should report an error instead of a time. Without the option, the default folders stay in use.

The word-service benchmarks get their dictionaries from one expression, `WordServices::defaultPaths(QString())`. It stands in three places: the shared instance behind `services()`, the timed load in `BM_LoadServices`, and the timed start in `BM_StartInBackground`. None of them takes anything from the command line. Anyone who wants to compare a trimmed dictionary with the installed one has to change the system folders or the source.

The second weakness is in what happens when a load finds nothing. `BM_LoadServices` passes `s.available()` to `DoNotOptimize` but never acts on the answer, so a pass that loaded no dictionary counts like any other. The look-up, suggestion and check benchmarks call `meanings`, `suggest` and `misspelledWords` without asking whether the service behind them exists. Without a dictionary those calls probably return almost at once, and the report then shows a very good time for work that was never done.

The two problems belong together. Once a folder can be chosen by hand, pointing at one that lacks the right files becomes an ordinary mistake. An option that answered such a mistake with flattering numbers would be worse than no option, so I treat the choice of folder and the refusal to time an absent service as one feature.

The program already has an environment variable, `TESSARO_DICTIONARIES`, that names a single folder for both dictionaries. However, it belongs to `WordServices::programPaths()`, which also brings in the user's personal word list. The benchmarks call `defaultPaths` with an empty personal list, and I want to keep it that way, because a personal list differs from one machine to the next. I therefore start from the same `defaultPaths(QString())` value and replace only `spellingFolders` and `thesaurusFolders`. Both are public fields of `WordServices::Paths`, so no other part of the program has to change.

A small function, `dictionaryPaths()`, builds that value, and all three loading places call it. If only `services()` followed the option, the load times would describe one dictionary and the look-up times another. Inside the two timed loops the call stays where the old expression was, so building the paths is still part of the measured time. Without the option the only extra work is a test for an empty string, which is negligible next to a load reported in milliseconds; even for the start, reported in microseconds, it should not be noticeable.

The chosen folder is kept in a function-local static that `main` fills before any benchmark runs. The order matters because `services()` loads once, on its first call, and keeps that instance for the rest of the run. A folder set after that call would never reach it. Reading the option before `RunSpecifiedBenchmarks` rules that out.

I read the option after `QGuiApplication` has been constructed and before `benchmark::Initialize`. Qt has then taken out the arguments it knows, and the benchmark library has not yet been set up, so returning early leaves nothing of the library's to release. The library should leave an argument it does not recognise alone, so `--dictionaries=...` can sit beside the usual `--benchmark_filter=...`. Other unknown arguments are treated as they are today.

Take `--dictionaries=/tmp/it` as an example. Under the present code nothing in `main` looks at that argument, and every load uses the default folders. With the new code both folder lists become the single entry `/tmp/it`, provided that folder exists. A relative value such as `dicts`, given from `/work`, is stored as `/work/dicts`, so the file name in the report can be read without knowing where the program was started. If the option is given twice, the last value wins.

The values that cannot work need care. `--dictionaries=` carries an empty folder name, and `QDir` reads an empty name as the current directory, so an `exists()` test alone would accept it. I test for the empty string separately. The bare form `--dictionaries /tmp/it`, with a space, would otherwise be ignored and the run would quietly use the default folders, so it gets its own message showing the form with the equals sign. In each of these cases the program prints to standard error and returns 1 before timing anything.

For the benchmarks on the shared instance I add one helper, `measuredOn`. When the service is available, it labels the result with the file in use; otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The synonym look-up asks for the thesaurus, while the suggestions and the clue check ask for the spelling dictionary. A folder holding only the spelling files therefore still gives two valid results and one error. A single test of `available()` would be wrong here, since it is true when either service loaded.

The two loading benchmarks can only know the outcome after a load, so their test sits inside the loop and is followed by `break`, which the library requires after `SkipWithError` in a range-based loop. In `BM_StartInBackground` the test comes after `waitLoaded()`, while timing is paused, so the figure for starting the load does not include it. In `BM_LoadServices` it adds one more `available()` call and a branch to a pass that reads whole dictionaries, which is negligible.

These two benchmarks do use `available()`, so a folder with only one of the two dictionaries still yields a load time. I think that is right, because timing the load of a spelling dictionary alone is a fair question. They carry no label, however, so the reader has to take the partial load from the errors of the other benchmarks. Labelling them would mean copying file names inside the timed part of `BM_LoadServices`, and I prefer to keep that loop close to what it measures now.

Two differences are noticeable even without the option. The look-up, suggestion and clue-check results gain a label with the dictionary or thesaurus path, and on a machine with no dictionaries the word-service benchmarks report errors where they used to report times. The `SkipWithError` calls do not change what `main` returns, so a script that only looks at the exit status sees no new failure from them.

There are a few cases worth pinning down by running the program. A folder with both dictionaries should label the look-up with a thesaurus file and the suggestions with a spelling file, both inside that folder. An existing but empty folder should give an error for each of the five word-service benchmarks. `--dictionaries=`, the bare `--dictionaries` and a folder that does not exist should each exit with status 1 before any result appears. A run without the option on a machine with dictionaries installed should still produce a time for every benchmark.

@@ -11,14 +11,39 @@
 #include "puzzles/numbering.h"
 #include "core/options.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace tessaro;
 
 namespace {
+
+// The one folder the dictionaries are taken from when the program is started with
+// --dictionaries=FOLDER; empty without the option. main() sets it before any benchmark runs.
+QString &dictionaryFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where every benchmark here loads the word services from: the folder of --dictionaries, for the
+// spelling dictionary and the thesaurus alike, else the default folders. No personal list is
+// asked for, so the results do not depend on the user's own words.
+WordServices::Paths dictionaryPaths()
+{
+    WordServices::Paths paths = WordServices::defaultPaths(QString());
+    if (!dictionaryFolder().isEmpty()) {
+        paths.spellingFolders = QStringList{dictionaryFolder()};
+        paths.thesaurusFolders = QStringList{dictionaryFolder()};
+    }
+    return paths;
+}
 
 // Loaded synchronously on the first call and never freed; the look-up, suggestion and check
 // benchmarks share this one instance, so none of them times the load.
@@ -26,10 +51,23 @@
 {
     static WordServices *s = [] {
         auto *w = new WordServices;
-        w->load(WordServices::defaultPaths(QString()));
+        w->load(dictionaryPaths());
         return w;
     }();
     return *s;
+}
+
+// Labels a result with the dictionary file it is measured on, so that runs over different folders
+// can be told apart. When the service did not load, the benchmark is marked as failed with the
+// message missing and false is returned: the time of a service that is not there means nothing.
+bool measuredOn(benchmark::State &state, bool available, const QString &file, const char *missing)
+{
+    if (!available) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.SetLabel(file.toUtf8().constData());
+    return true;
 }
 
 // 1,000 clues of five to eight words, one word in twenty misspelled.
@@ -65,8 +103,13 @@
         // The object is destroyed at the end of each pass, so freeing is timed along with the
         // load.
         WordServices s;
-        s.load(WordServices::defaultPaths(QString()));
+        s.load(dictionaryPaths());
         benchmark::DoNotOptimize(s.available());
+        // With no file loaded, the pass only timed the search for the files.
+        if (!s.available()) {
+            state.SkipWithError("no dictionary loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadServices)->Unit(benchmark::kMillisecond);
@@ -76,11 +119,15 @@
     // What the first window waits for: starting the load, not the load.
     for (auto _ : state) {
         auto s = std::make_unique<WordServices>();
-        s->startLoading(WordServices::defaultPaths(QString()));
+        s->startLoading(dictionaryPaths());
         state.PauseTiming();
         // Waiting for the load while timing is paused keeps one pass's load from overlapping the
         // next pass's start.
         s->waitLoaded();
+        if (!s->available()) {
+            state.SkipWithError("no dictionary loaded");
+            break;
+        }
         s.reset(); // freeing the dictionary is not part of it
         state.ResumeTiming();
     }
@@ -92,6 +139,8 @@
 void BM_SynonymLookup(benchmark::State &state)
 {
     WordServices &s = services();
+    if (!measuredOn(state, s.thesaurusAvailable(), s.thesaurusFile(), "no thesaurus loaded"))
+        return;
     const QStringList words{"casa", "veloce", "bello", "abitazioni", "mare"};
     int i = 0;
     // The five words are looked up in turn, one per pass.
@@ -103,6 +152,8 @@
 void BM_Suggestions(benchmark::State &state)
 {
     WordServices &s = services();
+    if (!measuredOn(state, s.spellingAvailable(), s.spellingDictionary(), "no spelling dictionary loaded"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.suggest("frittto"));
 }
@@ -111,6 +162,8 @@
 void BM_Check1000Clues(benchmark::State &state)
 {
     WordServices &s = services();
+    if (!measuredOn(state, s.spellingAvailable(), s.spellingDictionary(), "no spelling dictionary loaded"))
+        return;
     const QStringList clues = thousandClues();
     for (auto _ : state)
         benchmark::DoNotOptimize(misspelledWords(clues, s));
@@ -149,12 +202,40 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
+// Reads --dictionaries=FOLDER into dictionaryFolder(); given more than once, the last one counts.
+// False, with a message on the standard error, when the option names no existing folder.
+bool readDictionaryFolder(int argc, char **argv)
+{
+    const QByteArray option("--dictionaries");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == option) {
+            std::fprintf(stderr, "The folder follows an equals sign: --dictionaries=FOLDER\n");
+            return false;
+        }
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        const QString folder = QFile::decodeName(value);
+        // QDir reads an empty name as the current folder, so that case is tested by itself.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--dictionaries: no such folder: \"%s\"\n", value.constData());
+            return false;
+        }
+        dictionaryFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readDictionaryFolder(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Releases the benchmark library's state before the application exits.
